In the floating image code, several facts are written down more than once. The start position of a fall is put together separately in `Init` and in `Start`. The size of the visible part of the picture is spelled as bare numbers that have to agree by hand with the picture's side and with the start height. The fade and the tinted colour are also harder to read than they need to be. Please state each of these facts once, so that a later adjustment cannot leave two places disagreeing. Positions, opacities, colours and the use of the random stream must stay exactly as they are.

The file has a small set of facts about a falling picture: how large it is, how much of it is shown, where it starts, how it fades and what tint it gets. Most of them have a constant, but the relations between them exist only in the reader's head. `kStartY` is -120.0f and `kShownPart` is {0, 0, 128, 120}, and nothing in the code says that both 120s are the same quantity, or that 128 is `kSide`. The comment about the bottom eight rows gives the missing link in prose only.

That link matters as soon as someone adjusts the shown part. If all 128 rows were shown and only `kShownPart` were changed, a picture would start at y = -120 with its last eight rows already on the screen, which contradicts the comment that images start fully above it. If fewer rows were shown, the picture would enter a little late, because at four pixels a frame it first has to cross the difference. Neither mistake would fail to compile. I therefore want one count of shown rows, derived from `kSide`, with both the source rectangle and the start height computed from it.

The start position has the same kind of problem. `Init` builds a `D3DXVECTOR2` from `RandomColumn(screenWidth)` and `kStartY`, while `Start` assigns `x` and `y` in two separate statements from the same two sources. `D3DXVECTOR2` holds only those two floats, so the two forms are equivalent, but the rule for where a fall begins lives in two functions. `RandomColumn` covers only half of it. I replace it with a helper, `StartPosition`, that returns the whole vector, and both functions assign its result.

The alternative would be to have `Init` skip the position, since `Start` sets it again before a fall. I reject that because it changes behaviour: `Init` currently takes one value from `platform::rand()`, and the comment says that the tree's lights share this stream. Dropping that call would shift every later number the lights receive. So `StartPosition` makes exactly one call, `Init` still makes it after the screen size is stored, and `Start` still makes it only once the `active` check has passed.

In `OpacityAt`, the integer `half` is cast to float twice within one expression, and the final division by two has no explanation. I convert once, into a float called `middle`, and keep `height / 2` as an integer division inside the cast. That detail is easy to lose: for an odd height such as 481, the present code uses 240, and dividing as floats would give 240.5 and could shift some opacities by one. The subtraction, division and multiplication by 255.0f keep their order, so truncation to int happens on the same value. Two short comments say what the middle means and why the result is halved.

In `Draw`, the colour is assembled inline from a cast, a shift and `kTint`, around a nested call to `OpacityAt`. I move the assembly into a small constexpr `TintAt` next to the constant it uses. `Sprite.h` already has `WhiteAt` with the same shape for white, so the pattern is familiar in this program. Reusing `WhiteAt` and masking its result down to the tint would be more obscure than the expression it replaces, so I do not go that way. `TintAt` needs no mask of its own, because `OpacityAt` clamps to 0 through 255 and then halves, which keeps the value within 0 to 127.

Two inputs show that the results hold. With a screen 640 wide and a random value of 1000, the present lines compute 1000 % 480 = 40 and start at (40, -120); the new helper computes the same remainder, and its height is -(128 - 8), again -120. With a screen 480 high and y = 120, the present lines get 120 / 240 * 255 = 127.5, truncate to 127 and halve to 63. The new lines do the same arithmetic with `middle` at 240, and the colour is 0x3FFFE8AC in both cases. At y = -120, the unclamped value is above 255, so both give 127 and the colour 0x7FFFE8AC.

Nothing outside this file has to move. The two helpers and the row count stay in the unnamed namespace, and the signatures of `Init`, `Start`, `Draw` and `OpacityAt` are untouched. The image field calls `Move` and `Start(device, picture)`, and the existing test calls `OpacityAt` with a height of 480, so they compile and behave as they do today. The width must still be greater than 160 for the remainder to make sense, as it must now.

A test for this should pin down values and not structure. Opacities at the top, halfway down to the middle, at the middle and below it are worth checking, along with one odd height to protect the integer division. For the start position, seeding the generator, starting an image and comparing `drawPosition` with one `platform::rand()` result from the same seed would show both the column and the single call to the stream.

@@ -10,21 +10,29 @@
 
 constexpr int kSide = 128;
 constexpr int kPictureBytes = kSide * kSide * 3;
-// Images start fully above the screen and at least 160 pixels from its
-// right edge.
-constexpr float kStartY = -120.0f;
+// The bottom eight rows of a picture are never shown.
+constexpr int kShownRows = kSide - 8;
+constexpr RECT kShownPart = {0, 0, kSide, kShownRows};
+// Images start with their shown rows just above the screen and at least 160
+// pixels from its right edge.
+constexpr float kStartY = -static_cast<float>(kShownRows);
 constexpr int kRightMargin = 160;
 constexpr float kFallPerFrame = 4.0f;
-// The bottom eight rows of a picture are never shown.
-constexpr RECT kShownPart = {0, 0, 128, 120};
 // A warm tint: the colour that multiplies the picture.
 constexpr DWORD kTint = 0x00FFE8AC;
 
-// A place across the screen from the program's one pseudo-random stream,
-// which the tree's lights share.
-float RandomColumn(int screenWidth)
+// Where a fall begins. The column takes one number from the program's one
+// pseudo-random stream, which the tree's lights share.
+D3DXVECTOR2 StartPosition(int screenWidth)
 {
-    return static_cast<float>(platform::rand() % (screenWidth - kRightMargin));
+    const int column = platform::rand() % (screenWidth - kRightMargin);
+    return D3DXVECTOR2{static_cast<float>(column), kStartY};
+}
+
+// The tint with `opacity`, 0 to 255, as its alpha byte.
+constexpr D3DCOLOR TintAt(int opacity)
+{
+    return (static_cast<D3DCOLOR>(opacity) << 24) | kTint;
 }
 
 } // namespace
@@ -39,7 +47,7 @@
         return false;
     screenWidth = width;
     screenHeight = height;
-    drawPosition = D3DXVECTOR2{RandomColumn(screenWidth), kStartY};
+    drawPosition = StartPosition(screenWidth);
     return Create(&picture, renderDevice);
 }
 
@@ -47,8 +55,7 @@
 {
     if (active)
         return false;
-    drawPosition.x = RandomColumn(screenWidth);
-    drawPosition.y = kStartY;
+    drawPosition = StartPosition(screenWidth);
     std::memcpy(picture.canvas->pixels, pictureBytes, kPictureBytes);
     picture.Upload(device, 0, 0, kSide, kSide);
     active = 1;
@@ -66,16 +73,18 @@
 
 int FloatingImage::OpacityAt(float y, int height)
 {
-    const int half = height / 2;
-    const int a = static_cast<int>((static_cast<float>(half) - y) / static_cast<float>(half) * 255.0f);
-    return std::clamp(a, 0, 255) / 2;
+    // The middle of the screen, in whole pixels: the fade ends there.
+    const float middle = static_cast<float>(height / 2);
+    const int fade = static_cast<int>((middle - y) / middle * 255.0f);
+    // Halved, so that the scene always shows through the picture.
+    return std::clamp(fade, 0, 255) / 2;
 }
 
 void FloatingImage::Draw(IDirect3DDevice9*)
 {
     if (!active)
         return;
-    const DWORD colour = (static_cast<DWORD>(OpacityAt(drawPosition.y, screenHeight)) << 24) | kTint;
+    const D3DCOLOR colour = TintAt(OpacityAt(drawPosition.y, screenHeight));
     sprite->Begin();
     sprite->Draw(picture.texture, &kShownPart, nullptr, nullptr, 0.0f, &drawPosition, colour);
     sprite->End();
